When the user copies the marks from the current table into the BrickLink builder, any part or colour of that table that matches nothing in the grids is dropped without a trace. The count line then looks smaller than expected, and nobody can tell why. Write the unmatched parts and colours to the diagnostic output, with enough detail to spot a misspelled name. The marks themselves must stay as they are.

SyncWithCurrentTable walks the builder's columns and rows, and for each one looks through the current table for a stone with the same ID or a colour with the same name. That direction answers whether a column or row should be ticked. It never answers the opposite question, which is whether each stone and colour of the table found a place in the builder. An entry that matches nothing simply fails every comparison, so the function ends with fewer ticks and no hint about the reason. The comment above the colour loop already admits that a colour spelled differently counts as not found, and this is the case that is hardest to diagnose from the window alone.

I record matches from the table's side while the existing comparisons run. One flag per stone and one per colour is set in the same branch that sets Mark::Ticked, and whatever is still unset afterwards goes into the output. I prefer this to a second search through loaded.catalogue and loaded.colours, because the loops are also bounded by the sizes of columnMarks and rowMarks. A separate search could find a part beyond those bounds and call it matched although no column was ticked for it. For the same reason the messages speak of matching no column or no row, rather than of being absent from the loaded data.

Take a table with stones "3024" and "99999", and a catalogue that holds only the first. Today the column for "3024" is ticked and "99999" disappears silently. With the change the tick is the same, and the output gains a line ending in "99999" in quotes. If the table has a colour "Dark Grey" with number 10 while the loaded list says "Dark Gray", the row loses any tick it had, now as before, but the output names "Dark Grey" (number 10). The quotes reveal a stray space at either end of a name, and the number lets a reader find the intended colour despite the spelling.

I use qInfo and not a message box or a warning. A table that was not built from this data can legitimately contain other parts, so a mismatch is no fault, and a dialog would interrupt a command that currently completes without one. Parts and colours each get at most one line, and a table that matches completely produces no output. A repeated ID has its own flag for each stone, so both copies count as matched when the column exists. A crossed column or row that matches is still ticked, and one that does not match keeps its cross.

A test should install a Qt message handler, sync a table with one unknown part and one misspelled colour, and check that both are named while the matched ones are not. It should also check that the marks are the expected ones, and that a fully matching table logs nothing from this function.

@@ -10,6 +10,7 @@
 #include "ui/BrickLinkBuilderWindow.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -483,20 +484,44 @@
 void BrickLinkBuilderWindow::SyncWithCurrentTable() {
     const BrickLinkData& loaded = session_.bricklink.data;
     using Mark = BuilderChoice::Mark;
+    const std::vector<Stone>& stones = session_.table.stones;
+    const std::vector<BrickColour>& tableColours = session_.table.colours;
+    // The table's entries that found a column or row. The marks cannot tell which ones did not, so
+    // those are logged at the end.
+    std::vector<bool> stoneMatched(stones.size(), false);
+    std::vector<bool> colourMatched(tableColours.size(), false);
     // The second bound covers loaded data that has become shorter than the marks since the last
     // Reset.
     for (size_t c = 0; c < choice_.columnMarks.size() && c < loaded.catalogue.size(); ++c) {
         if (choice_.columnMarks[c] != Mark::Crossed) choice_.columnMarks[c] = Mark::None;
-        for (const Stone& stone : session_.table.stones)
-            if (stone.ID == loaded.catalogue[c].partId) choice_.columnMarks[c] = Mark::Ticked;
+        for (size_t s = 0; s < stones.size(); ++s) {
+            if (stones[s].ID != loaded.catalogue[c].partId) continue;
+            choice_.columnMarks[c] = Mark::Ticked;
+            stoneMatched[s] = true;
+        }
     }
     // Colours are matched by exact name and parts by ID, so a colour spelled differently in the
     // table counts as not found.
     for (size_t r = 0; r < choice_.rowMarks.size() && r < loaded.colours.size(); ++r) {
         if (choice_.rowMarks[r] != Mark::Crossed) choice_.rowMarks[r] = Mark::None;
-        for (const BrickColour& colour : session_.table.colours)
-            if (colour.name == loaded.colours[r].name) choice_.rowMarks[r] = Mark::Ticked;
-    }
+        for (size_t k = 0; k < tableColours.size(); ++k) {
+            if (tableColours[k].name != loaded.colours[r].name) continue;
+            choice_.rowMarks[r] = Mark::Ticked;
+            colourMatched[k] = true;
+        }
+    }
+    // The quotes show stray spaces, and the number identifies a colour whose name is spelled
+    // differently.
+    QStringList lostParts, lostColours;
+    for (size_t s = 0; s < stones.size(); ++s)
+        if (!stoneMatched[s]) lostParts << "\"" + Q(stones[s].ID) + "\"";
+    for (size_t k = 0; k < tableColours.size(); ++k)
+        if (!colourMatched[k])
+            lostColours << "\"" + Q(tableColours[k].name) + "\" (number " + QString::number(tableColours[k].number) + ")";
+    if (!lostParts.isEmpty())
+        qInfo().noquote() << "BrickLink builder: table parts that match no column:" << lostParts.join(", ");
+    if (!lostColours.isEmpty())
+        qInfo().noquote() << "BrickLink builder: table colours that match no row:" << lostColours.join(", ");
     coloursModel_->Reload();
     partsModel_->Reload();
     ShowCount();
